When the month's vacuum log table is damaged, a copy is kept aside before the table is rebuilt. That copy always gets the same name, so a second damage in the same month cannot be kept beside the first, and evidence of one of them is lost.

Let several damaged tables from one month be kept side by side, up to a fixed limit. The first should keep today's name, and an unchanged damaged file that comes up again should not use up further names. The program's log should say where a copy went.

Before the vacuum log table is rebuilt, the present code calls CopyTable with FilePath() plus the suffix ".damaged". The table file belongs to one calendar month, so this target is constant for the whole month. The code never checks whether a file with that name is already there, and the name carries nothing that tells one damage from another.

Suppose the table is VacuumLog202601.txt and is found damaged on 5 January. The copy goes to VacuumLog202601.txt.damaged. If the rebuilt table is damaged again on 20 January, the target is the same path. Whether CopyTable overwrites an existing file or throws still has to be checked, but one file is lost either way. Overwriting loses the copy from 5 January. An exception is swallowed by the empty handler, and the rebuild then discards the entries made since.

With the new code, the first damage still goes to VacuumLog202601.txt.damaged, because damagedCopyPath starts from that name and returns it when no such file exists. On 20 January the name is taken and the contents differ, so the path becomes VacuumLog202601.txt.damaged2. A third, different damage gets .damaged3. Keeping the plain suffix for the first copy matters because anyone who already looks for that file still finds it.

I considered putting a time stamp in the name, since the log is built around dates anyway. That would change the name of the first copy, and every failed attempt to open the table would produce a new file. Numbering avoids the first problem but not the second: if the rebuild fails, the damaged file probably stays where it is, and the next entry goes through the same steps again. For that reason damagedCopyPath compares the damaged table with each copy it passes and returns the existing name when the bytes are equal. Copying onto that name is harmless: an overwrite writes the same content, and an exception is caught as before.

The comparison does not cover everything. If CopyTable does not reproduce the file byte for byte, or if the file changes between attempts, a persistent fault could still fill the folder. I therefore cap the number of names at kMaxDamagedCopies, which is 20: the plain suffix plus the numbers 2 to 20. When they are all taken, the loop ends on .damaged20 and that name is used again, so the last name then behaves as the single name does today. The earlier copies, which probably say most about how the trouble began, stay untouched.

sameContent returns false when either file cannot be opened for reading. The search then moves on to the next name, which is the safe direction, because an unreadable copy is never taken for a match. It compares sizes before reading, so files of different length cost almost nothing. Reading two equally long files whole is acceptable for a text table that covers one month and is only read this way after damage.

The path is computed inside the existing try block, directly before CopyTable, so the copy remains optional and a failed copy still does not stop the rebuild. Since the name is no longer fixed, I write a warning with the chosen path once CopyTable has returned. It comes after the call on purpose, so that it never claims a copy that threw. I add no dialog, because keeping the copy needs no answer from the user. QFile needs its own include, and the comment at the top of the file should mention that several copies can exist.

A test should damage the table twice in one simulated month with different content and expect both the .damaged and the .damaged2 file, each holding its own bytes. A second case should present the same damaged bytes again and expect no further file. A third should occupy all 20 names with other content and check that no .damaged21 appears. I also want to confirm that CopyTable writes exactly to the path it is given, since the existence check relies on that.

@@ -2,10 +2,12 @@
  * Appends timestamped entries to a text table whose file changes with the calendar month. An entry
  * first makes sure that the present month's table is open, creating or rebuilding the file where
  * needed, and then goes in as one record. Table errors caught on the way are logged and reported
- * to the caller as false.
+ * to the caller as false. A damaged table is copied aside before it is rebuilt, and several such
+ * copies can stand side by side in one month.
  */
 #include "transfer/FormVacuumLog.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include "platform/base/Clock.h"
@@ -47,6 +49,35 @@
     f.Add(QStringLiteral("LogData"), TFieldType::ftString, 128);
     f.Add(QStringLiteral("TypeCode"), TFieldType::ftInteger);
     t.IndexDefs().Clear();
+}
+
+// The number of names for copies of one month's damaged tables. With all of them taken, the last
+// name is used again.
+constexpr int kMaxDamagedCopies = 20;
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Where the copy of a damaged table goes: ".damaged" for the first one, then ".damaged2",
+// ".damaged3" and so on. A file that was already kept gets the name of its copy again, so that
+// repeated attempts on the same damage do not use up the names.
+QString damagedCopyPath(const QString& filePath)
+{
+    const QString base = filePath + QStringLiteral(".damaged");
+    QString path = base;
+    for (int n = 2; n <= kMaxDamagedCopies && QFile::exists(path); ++n) {
+        if (sameContent(filePath, path))
+            return path;
+        path = base + QString::number(n);
+    }
+    return path;
 }
 } // namespace
 
@@ -91,8 +122,11 @@
     }
     // The copy is optional: if it throws, the rebuild below still runs.
     try {
-        // A damaged table gives way to an empty one; the damaged file is kept aside.
-        TableVacLog->CopyTable(TableVacLog->FilePath() + QStringLiteral(".damaged"));
+        // A damaged table gives way to an empty one; the damaged file is kept aside, next to the
+        // copies of earlier damage in the same month.
+        const QString copyPath = damagedCopyPath(TableVacLog->FilePath());
+        TableVacLog->CopyTable(copyPath);
+        qCWarning(lcVacuumLog) << "damaged table kept as" << copyPath;
     } catch (const Exception&) {
     }
     try {
